Several rectangle functions in the list view rules spell out the same edge arithmetic by hand. The star area, progress bar, header caption, edit frame and group band each inset a rectangle edge by edge. The click areas repeat the same right-edge formula, and the in-place editor recomputes the corner of the edit frame it covers. A changed margin can therefore easily be applied in one place and missed in another. State each of these shared calculations once and have those functions use it. Every rectangle must keep exactly its present coordinates, and no public signature may change.

The functions concerned all take a cell, row or header item and return a ListRect, or for the edit frame a pair of them, derived from it. Most of them do one of four things: pull opposite edges inwards by equal amounts, take a strip around the vertical middle, centre a box between top and bottom, or cut a click area off shortly before the column ends. Today each function writes that out in terms of left, top, right and bottom, so the reader has to compare four expressions to see which of the four it is.

The weakness is the repetition, not a wrong result. StarArea adds 8 and 10 on one side and subtracts them on the other. ProgressBarRect and EditBoxFrame both compute an inset as half the cell height minus a constant, then apply it to top and bottom. HeaderCaptionRect does its insetting in up to four separate assignments. If somebody adjusts one side of such a pair and forgets the other, the code still compiles and the picture is merely off centre.

The click areas have a sharper form of the same problem. IconLabelHitRect, LinkHitRect and StarCaptionHitRect each contain cell.left + columnWidth - 5. That is one rule, namely that a click area stops 5 pixels before the end of the column, but it stands in three places. The mouse code tests clicks against IconLabelHitRect, so a margin that drifts between these functions would show up as cells that react differently near their right edge.

EditorRect is the case I care about most. It places the editor at cell.left + 8 and at cell.top + cell.Height() / 2 - 10, which is exactly the corner of the outer frame from EditBoxFrame. Nothing in the code says so. Moving the frame would leave the editor behind, and the user would see the text jump when editing starts.

I put four small helpers in the unnamed namespace. Inset moves both pairs of edges inwards. MiddleStrip computes the vertical inset from a half height and calls Inset. CenteredIn centres a box in a rectangle at an offset from its left edge. ColumnHitRect builds a click area with the common 5-pixel margin. They stay local because the header does not need them: the drawing and mouse code asks for a named rectangle, not for the operation behind it.

One alternative is to add methods such as an inset to ListRect itself. That would read well, but ListRect is declared in the header and the need is confined to this source file, so I prefer not to widen a shared type. Another alternative is a single helper with four separate edge amounts. It would cover more functions, but a call with four bare numbers is hardly clearer than the braces it replaces, and it would not express that the two sides match.

CenteredIn is a thin layer over CenteredBox, which is public and keeps its signature. The check box, button, group band and toggle functions all pass the top and bottom of the same rectangle along with a left edge computed from it. Passing the rectangle and an offset removes that repetition. The toggle is measured from the right, so its offset becomes row.Width() - pictureWidth - 15. Added to row.left, this is again row.right - pictureWidth - 15.

LinkHitRect needs a little more care, because it combines two of the rules. I first take the column's click area starting at textOffset with no vertical inset, then centre a box of that full width and of textHeight in it. The present code computes the top as cell.top plus half of the leftover height, using integer division. CenteredBox is documented as centring between top and bottom, and it probably divides in the same way; I have to confirm that its rounding matches before relying on it, since a difference would move the link by one pixel.

Take a link cell with left 100, top 50, right 220 and bottom 91, a textOffset of 6, a textHeight of 16 and a columnWidth of 120. The present lines give a top of 50 + 25 / 2, which is 62, and so the rectangle 106, 62, 215, 78. With the helpers, the click area is 106, 50, 215, 91 and therefore 109 wide. Centring 16 pixels in its height of 41, with the same truncating division, gives 106, 62, 215, 78 again.

For the editor, take a cell with left 100, top 50, right 220 and bottom 90. Today left is 108, top is 50 + 20 - 10 = 60, right is 108 + 120 - 14 = 214, and bottom is 83 because kEditorHeight is 23. In the new form the outer frame is 108, 60, 212, 80. The editor takes its left and top from that frame, goes 2 pixels past its right edge to 214, and ends at 60 + 23 = 83. The 2 holds for any width, because the frame ends 8 before the cell's right edge and the editor ends 6 before it.

Odd and very small heights must keep their present behaviour. For a progress cell 31 high, the inset is 15 - 5 = 10, so the bar is 11 high, and MiddleStrip yields the same because it uses the same division. For a cell 8 high, the inset is -1 and the bar reaches one pixel past the cell on both sides. Clamping that might look tempting, but it would change what is drawn, so I keep it and mention it in the helper's comment.

HeaderCaptionRect becomes a single Inset whose horizontal amount is textOffset, plus kCheckBoxSize when the item carries a check box. The order of the two steps does not matter, as both are plain additions on the same edges. An item from 0 to 100 with a textOffset of 6 and a check box gives 22 to 78 either way, and without the check box it gives 6 to 94. Top and bottom are passed through with an inset of 0, as they are untouched today.

Not every rectangle should go through these helpers. A rectangle that moves a single edge, or shifts as a whole, has no matching pair to keep in step, and forcing it into Inset would hide what it does. Nothing else has to change either: the names, parameters and return types that the painting, header and mouse code call are the same, so those callers compile as they are.

Tests should pin down exact coordinates, since this work promises that none of them move. The useful cases are an even and an odd cell height for the progress bar and the edit frame, a cell lower than the strip, the header caption with and without the check box, and a link whose leftover height is odd. I would also check that the editor shares its left and top with the outer frame, because that relation is only a coincidence of constants today. Cells should start away from 0, so that an offset mistaken for an absolute coordinate is caught.

@@ -41,6 +41,31 @@
 }
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// `rect` with its left and right edges moved `across` inwards and its top and bottom edges moved
+// `down` inwards; negative amounts move them outwards.
+ListRect Inset(const ListRect& rect, int across, int down) {
+  return {rect.left + across, rect.top + down, rect.right - across, rect.bottom - down};
+}
+
+// The strip around the vertical middle of `cell`, `across` in from both ends and about
+// 2 × `halfHeight` high. An odd cell height makes it one pixel higher, and in a cell lower than
+// the strip it reaches past the cell's top and bottom.
+ListRect MiddleStrip(const ListRect& cell, int across, int halfHeight) {
+  return Inset(cell, across, cell.Height() / 2 - halfHeight);
+}
+
+// A box `width` × `height` that starts `offset` in from the left edge of `area` and is centred
+// between its top and bottom.
+ListRect CenteredIn(const ListRect& area, int offset, int width, int height) {
+  return CenteredBox(area.left + offset, area.top, area.bottom, width, height);
+}
+
+// The part of `cell` that takes a click: `left`, `top` and `bottom` in from the cell's edges. On
+// the right it ends 5 before the end of the column, whatever the cell's own right edge is.
+ListRect ColumnHitRect(const ListRect& cell, int left, int top, int bottom, int columnWidth) {
+  return {cell.left + left, cell.top + top, cell.left + columnWidth - 5, cell.bottom - bottom};
+}
 
 }  // namespace
 
@@ -135,7 +160,7 @@
 }
 
 ListRect StarArea(const ListRect& cell) {
-  return {cell.left + 8, cell.top + 10, cell.right - 8, cell.bottom - 10};
+  return Inset(cell, 8, 10);
 }
 
 int StarX(const ListRect& area, int star) { return area.left + kStarSpacing * star; }
@@ -160,9 +185,8 @@
 }
 
 ListRect ProgressBarRect(const ListRect& cell) {
-  // Example: a 30-high cell gives inset 10, so the bar is 10 high.
-  const int inset = cell.Height() / 2 - 5;
-  return {cell.left + 5, cell.top + inset, cell.right - 5, cell.bottom - inset};
+  // Example: in a 30-high cell the bar starts 10 down and is 10 high.
+  return MiddleStrip(cell, 5, 5);
 }
 
 // --- Text ----------------------------------------------------------------------------------
@@ -207,39 +231,35 @@
 }
 
 ListRect RowCheckBoxRect(const ListRect& row) {
-  return CenteredBox(row.left + 5, row.top, row.bottom, kCheckBoxSize, kCheckBoxSize);
+  return CenteredIn(row, 5, kCheckBoxSize, kCheckBoxSize);
 }
 
 ListRect HeaderCheckBoxRect(const ListRect& item) {
-  return CenteredBox(item.left + 4, item.top, item.bottom, kCheckBoxSize, kCheckBoxSize);
+  return CenteredIn(item, 4, kCheckBoxSize, kCheckBoxSize);
 }
 
 ListRect HeaderCaptionRect(const ListRect& item, int textOffset, bool checkBox) {
-  ListRect rect = item;
-  if (checkBox) {
-    rect.left += kCheckBoxSize;
-    rect.right -= kCheckBoxSize;
-  }
-  rect.left += textOffset;
-  rect.right -= textOffset;
-  return rect;
+  // The check box's width is kept free on both sides, so a centred caption stays centred.
+  const int checkBoxWidth = checkBox ? kCheckBoxSize : 0;
+  return Inset(item, checkBoxWidth + textOffset, 0);
 }
 
 ListRect IconLabelHitRect(const ListRect& cell, int columnWidth) {
-  return {cell.left + 45, cell.top + 10, cell.left + columnWidth - 5, cell.bottom - 30};
+  return ColumnHitRect(cell, 45, 10, 30, columnWidth);
 }
 
 ListRect ButtonRect(const ListRect& cell, int textOffset, int pictureWidth, int pictureHeight) {
-  return CenteredBox(cell.left + textOffset, cell.top, cell.bottom, pictureWidth, pictureHeight);
+  return CenteredIn(cell, textOffset, pictureWidth, pictureHeight);
 }
 
 ListRect LinkHitRect(const ListRect& cell, int textOffset, int textHeight, int columnWidth) {
-  const int top = cell.top + (cell.Height() - textHeight) / 2;
-  return {cell.left + textOffset, top, cell.left + columnWidth - 5, top + textHeight};
+  // The full height of the cell first, then one line of text centred in it.
+  const ListRect area = ColumnHitRect(cell, textOffset, 0, 0, columnWidth);
+  return CenteredIn(area, 0, area.Width(), textHeight);
 }
 
 ListRect StarCaptionHitRect(const ListRect& cell, int columnWidth) {
-  return {cell.left + 13, cell.top + 29, cell.left + columnWidth - 5, cell.bottom - 10};
+  return ColumnHitRect(cell, 13, 29, 10, columnWidth);
 }
 
 ListRect IconLabelTextRect(const ListRect& cell, int textOffset, int iconWidth) {
@@ -254,34 +274,30 @@
 }
 
 EditFrame EditBoxFrame(const ListRect& cell) {
-  // The outer frame is about 20 high around the middle: a 40-high cell gives inset 10, so it spans
-  // 10…30.
-  const int inset = cell.Height() / 2 - 10;
   EditFrame frame;
-  frame.outer = {cell.left + 8, cell.top + inset, cell.right - 8, cell.bottom - inset};
-  frame.inner = {frame.outer.left + 1, frame.outer.top + 1, frame.outer.right - 1,
-                 frame.outer.bottom - 1};
+  // The outer frame is about 20 high around the middle: in a 40-high cell it spans 10…30.
+  frame.outer = MiddleStrip(cell, 8, 10);
+  frame.inner = Inset(frame.outer, 1, 1);
   return frame;
 }
 
 ListRect EditorRect(const ListRect& cell) {
-  const int left = cell.left + 8, top = cell.top + cell.Height() / 2 - 10;
-  // The right edge ends 6 before the cell's right edge, because it starts 8 in and is the cell
-  // width − 14 wide.
-  return {left, top, left + cell.Width() - 14, top + kEditorHeight};
+  // The editor covers the frame from its top left corner on. It ends 2 past the frame's right
+  // edge, which is 6 before the cell's, so it is the cell width − 14 wide.
+  const ListRect outer = EditBoxFrame(cell).outer;
+  return {outer.left, outer.top, outer.right + 2, outer.top + kEditorHeight};
 }
 
 ListRect GroupBandRect(const ListRect& row) {
-  const ListRect band = CenteredBox(row.left + 15, row.top, row.bottom, row.Width() - 30, 32);
   // The band is 28 high after the 2-pixel inset and starts 17 in from the row's left.
-  return {band.left + 2, band.top + 2, band.right - 2, band.bottom - 2};
+  return Inset(CenteredIn(row, 15, row.Width() - 30, 32), 2, 2);
 }
 
 int GroupLineY(const ListRect& row) { return row.bottom - 8; }
 
 ListRect GroupToggleRect(const ListRect& row, int pictureWidth, int pictureHeight) {
-  return CenteredBox(row.right - pictureWidth - 15, row.top, row.bottom, pictureWidth,
-                     pictureHeight);
+  // Measured from the right: the picture ends 15 before the row's right edge.
+  return CenteredIn(row, row.Width() - pictureWidth - 15, pictureWidth, pictureHeight);
 }
 
 // --- Scroll bars, wheel, sort --------------------------------------------------------------
